GposKerning promises that a damaged GPOS table gives less kerning. When the bytes end inside one of its lists, the missing entries are taken as zeros instead. A cut-off 'kern' feature then picks up lookup 0, a cut-off coverage range gives a wrong index, and a glyph whose class is lost is kerned as class 0. The advances that come out are wrong, and nothing shows it.

Entries that the bytes do not wholly hold should count as missing, and a pair whose glyph class cannot be determined should get no adjustment from that subtable. Kerning from intact tables must stay the same.

The header of GposKerning says that every read is bounds-checked, so a damaged table gives less kerning and never a crash. The second half holds, because u16 yields 0 past the end of the bytes. The first half does not. Zero is a meaningful value in most of these lists, so a missing entry turns into a valid-looking one, and the result can be other kerning instead of less.

The root cause is that the loops trust the counts stored in the table. Each reads a count with u16 and then walks that many entries, whether or not the bytes hold them. Two places do check: the feature loop breaks when a record passes the end, and the pair set loop returns false in the same situation. The lookup index, subtable offset, coverage and class range loops have no such check.

The 'kern' feature shows the problem most clearly. Say its feature table starts at offset 100 of a 106-byte table, with a count of 3 at offset 102 and the index 4 at offset 104. The second and third indexes would sit at 106 and 108, where u16 gives 0. The set therefore ends up as {0, 4}, and lookup 0 is applied although the feature never names it in the bytes we have. If lookup 0 is pair positioning for some other feature, its advances are added to the kerning.

Coverage ranges go wrong in another way. Take a format 2 coverage table at offset 300 with one range 10..20, where the bytes end at 308. Start and end are present, but the first index at 308 reads as 0. Glyph 13 then gets index 3, whereas a stored first index of 5 would have given 8. In a format 1 pair subtable that index selects the pair set, so glyph 13 would borrow the pairs of another glyph. In format 1 coverage, the missing entries all read as glyph 0, so glyph 0 appears covered.

The class definition needs more than a shorter loop. Class 0 is a real answer: it is the class of glyphs that the definition does not list, and the matrix has a row and a column for it. If a definition at offset 200 lists 3 ranges and the table ends at 216, only 2 ranges fit after offset 204. Glyph 50 in the third range comes back as class 0 today, and the pair then takes whatever the class 0 cell holds.

I want one rule for all of these lists: an entry counts only if it lies wholly inside the bytes. A small helper in the anonymous namespace, wholeEntries, takes the table size, the start of the list, the listed count and the entry size, and returns how many entries fit. Each loop then runs up to that number. The helper has to be a free function that receives the size, because a new member would need a declaration in the header, and the class interface has no reason to change.

The obvious alternative is to make u16 signal failure, for instance through an optional or an error flag. That would push a check onto every fixed field and every loop body, although zero is a harmless answer for most fixed fields: a missing count of 0 simply means an empty list. Rejecting the whole table when one list is cut short is also possible, but it throws away lookups that are still intact, and the header speaks of less kerning, not none. Limiting the counts keeps what is readable and drops what is not.

With that rule the examples come out differently. The feature at offset 100 has (106 - 104) / 2 = 1 whole index, so the set is {4}. The coverage table at 300 has (308 - 304) / 6 = 0 whole ranges, so coverageIndex returns -1 and glyph 13 is not covered by that subtable. The feature records and the pair records already behave this way, so their separate end checks can go once their counts are limited by the same helper.

The list of lookup offsets needs the limit too. An index below the stored lookupCount whose offset is missing reads offset 0, which makes the lookup list itself look like a lookup. Limiting lookupCount lets the existing index >= lookupCount test skip it. A missing subtable offset likewise makes the lookup its own subtable. For type 2 that bogus subtable is kept, so hasKerning can report true for a lookup with no usable subtable. An extension subtable has an 8-byte header, and I skip it when those 8 bytes do not all fit, because otherwise its 32-bit offset is read partly as zeros.

For glyphClass I add a third outcome, -1, meaning that the class is not known. It is returned when the first four bytes of the definition do not fit, when a format 1 header of six bytes does not fit, when the glyph's own format 1 value lies past the end, and when a format 2 list is cut short and none of its whole ranges contains the glyph. A glyph outside the format 1 array still gets class 0, because the start glyph and the count are enough to decide that. An unknown format also keeps class 0, since this work concerns missing bytes.

In pairAdjustment, an unknown class for either glyph returns false, the same answer as for a first glyph that is not covered. In the 216-byte example glyph 50 now gets -1, so the subtable gives no amount instead of the class 0 value. This check must come before the existing comparisons with firstClassCount and secondClassCount: -1 is below any count, so it would pass them and then be cast to a huge std::size_t in the record offset.

Some glyphs lose an adjustment that was right. If a format 2 class definition is cut short, a glyph that truly belongs to class 0 cannot be told apart from one listed in the lost ranges, and both get -1. I could use the ascending order of ranges to rescue some of them, but that relies on the ordering of a table already known to be damaged. Giving up that adjustment fits the promise in the header better than guessing.

An intact table sees no difference. When each list fits, the helper returns the stored count, the loops visit the same entries in the same order, and the new -1 outcomes need bytes that are missing. The smallest valid definitions pass as well: an empty format 2 class definition takes exactly 4 bytes and an empty format 1 array exactly 6, and both comparisons allow a definition that ends at the last byte. TfaceMain.cpp scales the result of adjustment into its extra advance, and it needs no change because the signature and the units are as before.

Tests should pin each kind of list at its cut. I would place a kern feature last in the table, cut it after its first index, and check that a pair known only to lookup 0 gets 0. A class definition cut before its last range should give 0 for a glyph from that range even when the class 0 cell is nonzero, while a glyph from a surviving range keeps its value. A coverage range without its first index should cover nothing. The same tables left whole should give their full adjustments, which guards the boundary where the last entry ends exactly at the last byte.

@@ -3,12 +3,14 @@
  * for 'kern' records and gathers their lookup indexes into a set, which sorts them and drops
  * duplicates. For each lookup of type 2, or of type 9 wrapping type 2, it keeps the offsets of its
  * subtables. adjustment then sums over those lookups the XAdvance from the first subtable that
- * covers the pair, found through coverageIndex, glyphClass and pairAdjustment. Every read goes
- * through u16, which yields 0 past the end of the bytes, so an offset pointing outside the table
- * reads as zeros.
+ * covers the pair, found through coverageIndex, glyphClass and pairAdjustment. Numbers are read
+ * through u16, which yields 0 past the end of the bytes. Zero is also a valid lookup index, glyph
+ * and class, so every list is first limited by wholeEntries to the entries that the bytes hold:
+ * an entry that is cut off counts as missing, not as zeros.
  */
 #include "GposKerning.h"
 
+#include <algorithm>
 #include <bitset>
 #include <set>
 
@@ -34,6 +36,17 @@
     // Counts XPlacement and YPlacement ahead of XAdvance: format 0x0005 gives offset 2, and format
     // 0x0004 gives 0.
     return 2u * std::bitset<16>(format & 0x0003u).count();
+}
+
+// How many of the `listed` entries, each of `entrySize` bytes and the first one at `at`, lie
+// wholly inside a table of `size` bytes.
+std::size_t wholeEntries(std::size_t size, std::size_t at, std::size_t listed, std::size_t entrySize)
+{
+    // Five 2-byte entries listed at offset 96 of a 101-byte table give 2: the third entry has only
+    // one byte left.
+    if (at >= size)
+        return 0;
+    return std::min(listed, (size - at) / entrySize);
 }
 
 }  // namespace
@@ -48,25 +61,26 @@
     const std::size_t lookupList = u16(8);
 
     std::set<std::uint16_t> lookupIndexes;
-    const std::uint16_t featureCount = u16(featureList);
+    const std::size_t featureRecords = featureList + 2;
+    const std::size_t featureCount = wholeEntries(bytes.size(), featureRecords, u16(featureList), 6);
     for (std::size_t i = 0; i < featureCount; ++i)
     {
         // Each feature record is a 4-byte tag and a 2-byte offset after the 2-byte count: record 2
         // starts at featureList + 14.
-        const std::size_t record = featureList + 2 + i * 6;
-        if (record + 6 > bytes.size())
-            break;
+        const std::size_t record = featureRecords + i * 6;
         if (bytes[record] != 'k' || bytes[record + 1] != 'e' || bytes[record + 2] != 'r' || bytes[record + 3] != 'n')
             continue;
         // The feature table's offset is relative to the feature list; its lookup count sits at +2
-        // and the indexes start at +4.
+        // and the indexes start at +4. An index that is cut off must not be taken for lookup 0.
         const std::size_t feature = featureList + u16(record + 4);
-        const std::uint16_t count = u16(feature + 2);
+        const std::size_t indexes = feature + 4;
+        const std::size_t count = wholeEntries(bytes.size(), indexes, u16(feature + 2), 2);
         for (std::size_t j = 0; j < count; ++j)
-            lookupIndexes.insert(u16(feature + 4 + j * 2));
-    }
-
-    const std::uint16_t lookupCount = u16(lookupList);
+            lookupIndexes.insert(u16(indexes + j * 2));
+    }
+
+    // A lookup whose offset is cut off is skipped like one that the list does not have.
+    const std::size_t lookupCount = wholeEntries(bytes.size(), lookupList + 2, u16(lookupList), 2);
     // The set yields the indexes in ascending order, so lookups are kept in lookup-list order.
     for (const auto index : lookupIndexes)
     {
@@ -76,15 +90,18 @@
         // subtable count at +4 and its subtable offsets from +6.
         const std::size_t lookup = lookupList + u16(lookupList + 2 + index * 2u);
         const std::uint16_t type = u16(lookup);
-        const std::uint16_t subtableCount = u16(lookup + 4);
+        const std::size_t subtableOffsets = lookup + 6;
+        const std::size_t subtableCount = wholeEntries(bytes.size(), subtableOffsets, u16(lookup + 4), 2);
         std::vector<std::size_t> subtables;
         for (std::size_t k = 0; k < subtableCount; ++k)
         {
-            std::size_t subtable = lookup + u16(lookup + 6 + k * 2);
+            std::size_t subtable = lookup + u16(subtableOffsets + k * 2);
             if (type == kExtension)
             {
-                // An extension subtable must be format 1 and wrap pair positioning; its 32-bit
-                // offset is relative to the extension subtable itself.
+                // An extension subtable takes 8 bytes. It must be format 1 and wrap pair
+                // positioning; its 32-bit offset is relative to the extension subtable itself.
+                if (subtable + 8 > bytes.size())
+                    continue;
                 if (u16(subtable) != 1 || u16(subtable + 2) != kPairPositioning)
                     continue;
                 subtable += u32(subtable + 4);
@@ -121,20 +138,23 @@
 {
     // Format 1 lists glyphs, and the position of the glyph is its index. Format 2 lists ranges as
     // start, end and first index: range 10..20 starting at index 5 gives glyph 13 index 8. Any
-    // other format, or an absent glyph, gives -1.
+    // other format, or an absent glyph, gives -1. A glyph or range that is cut off covers nothing.
     const std::uint16_t format = u16(coverage);
-    const std::uint16_t count = u16(coverage + 2);
+    const std::uint16_t listed = u16(coverage + 2);
+    const std::size_t entries = coverage + 4;
     if (format == 1)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            if (u16(coverage + 4 + i * 2) == glyph)
+        const std::size_t count = wholeEntries(bytes.size(), entries, listed, 2);
+        for (std::size_t i = 0; i < count; ++i)
+            if (u16(entries + i * 2) == glyph)
                 return static_cast<int>(i);
     }
     else if (format == 2)
     {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const std::size_t range = coverage + 4 + i * 6;
+        const std::size_t count = wholeEntries(bytes.size(), entries, listed, 6);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t range = entries + i * 6;
             const std::uint16_t start = u16(range);
             if (glyph >= start && glyph <= u16(range + 2))
                 return u16(range + 4) + (glyph - start);
@@ -145,25 +165,39 @@
 
 int GposKerning::glyphClass(std::size_t classDefinition, std::uint16_t glyph) const
 {
+    // Class 0 has kerning of its own, so it cannot stand for a class that is lost: -1 says that
+    // the bytes end before the glyph's class is known. The shortest definition takes 4 bytes.
+    if (classDefinition + 4 > bytes.size())
+        return -1;
     const std::uint16_t format = u16(classDefinition);
     // Format 1 is an array from a start glyph: start 30 and glyph 32 read the value at +10. Format
     // 2 searches ranges. An unlisted glyph or an unknown format gives class 0.
     if (format == 1)
     {
+        const std::size_t values = classDefinition + 6;
+        if (values > bytes.size())
+            return -1;
         const std::uint16_t start = u16(classDefinition + 2);
         const std::uint16_t count = u16(classDefinition + 4);
-        if (glyph >= start && glyph - start < count)
-            return u16(classDefinition + 6 + static_cast<std::size_t>(glyph - start) * 2);
-    }
-    else if (format == 2)
-    {
-        const std::uint16_t count = u16(classDefinition + 2);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const std::size_t range = classDefinition + 4 + i * 6;
+        if (glyph < start || glyph - start >= count)
+            return 0;
+        const std::size_t value = values + static_cast<std::size_t>(glyph - start) * 2;
+        return value + 2 <= bytes.size() ? u16(value) : -1;
+    }
+    if (format == 2)
+    {
+        const std::size_t ranges = classDefinition + 4;
+        const std::size_t listed = u16(classDefinition + 2);
+        const std::size_t count = wholeEntries(bytes.size(), ranges, listed, 6);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t range = ranges + i * 6;
             if (glyph >= u16(range) && glyph <= u16(range + 2))
                 return u16(range + 4);
         }
+        // One of the ranges that are cut off may have held the glyph.
+        if (count < listed)
+            return -1;
     }
     return 0;
 }
@@ -187,18 +221,20 @@
     if (format == 1)
     {
         // A coverage index with no pair set is treated as no kerning.
-        if (covered >= u16(subtable + 8))
-            return false;
-        const std::size_t pairSet = subtable + u16(subtable + 10 + static_cast<std::size_t>(covered) * 2);
-        const std::uint16_t count = u16(pairSet);
+        const std::size_t setOffsets = subtable + 10;
+        const std::size_t setCount = wholeEntries(bytes.size(), setOffsets, u16(subtable + 8), 2);
+        const std::size_t setIndex = static_cast<std::size_t>(covered);
+        if (setIndex >= setCount)
+            return false;
+        const std::size_t pairSet = subtable + u16(setOffsets + setIndex * 2);
         // A pair record is the second glyph plus both value records: formats 0x0004 and 0 give 4
         // bytes.
         const std::size_t recordSize = 2 + firstSize + secondSize;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const std::size_t record = pairSet + 2 + i * recordSize;
-            if (record + recordSize > bytes.size())
-                return false;
+        const std::size_t records = pairSet + 2;
+        const std::size_t count = wholeEntries(bytes.size(), records, u16(pairSet), recordSize);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t record = records + i * recordSize;
             if (u16(record) == second)
             {
                 amount = advanceIn(record + 2);
@@ -211,6 +247,9 @@
     {
         const int firstClass = glyphClass(subtable + u16(subtable + 8), first);
         const int secondClass = glyphClass(subtable + u16(subtable + 10), second);
+        // Without both classes there is no telling which cell of the matrix applies.
+        if (firstClass < 0 || secondClass < 0)
+            return false;
         const std::uint16_t firstClassCount = u16(subtable + 12);
         const std::uint16_t secondClassCount = u16(subtable + 14);
         if (firstClass >= firstClassCount || secondClass >= secondClassCount)
